The resample tests check the padded 24-bit bytes that AreaAverage returns, but not the finished images made from them. Add checks that those images lose the row padding, come out opaque whatever the source alpha, and are null for too little data or a zero width.

The padded-output test averages a uniform 10 x 10 source down to 5 x 3, then checks the buffer size and one grey value. It stops at the bytes. The header promises more: Bgr24ToImage turns that buffer into an opaque ArgbImage, or a null one when the buffer is too short, and ResampleImage does the whole job from an ArgbImage while ignoring its alpha. A mistake in row stride, channel order or alpha there would reach the picture without disturbing the byte checks.

The 5 x 3 buffer suits the conversion well, so I reuse it instead of building another. Five pixels take 15 bytes and each row occupies 16, so a conversion that read rows as tightly packed would take a padding byte as the blue of the second row's first pixel. The padding is probably zero, which would give 0xFF070700 there instead of 0xFF070707. Comparing all 15 pixels catches that. For the short case I keep two of the three rows, 32 bytes, which is too little under any reading of the spare bytes. Cutting off a single byte would rest on whether those spare bytes are required, and the header does not settle that.

For ResampleImage I want a case of its own, with unlike channels and alphas. A 1 x 4 source shrunk to 1 x 2 gives two rows to each output pixel. The first pair, 0x00102030 and 0x80102030, differs only in alpha and must give 0xFF102030. The second pair, 0xFF406080 and 0x01204060, has the mean 0xFF305070. Each channel mean is a whole number, so truncation in the division cannot blur the expectation. The two results differ, so swapped rows would show as well.

A target width of 0 must give a null image, because AreaAverage returns an empty buffer for a size that is not positive. These checks pin down behaviour the header already documents, so the resampler itself needs no change.

@@ -66,6 +66,14 @@
     const auto out = AreaAverage(5, 3, 10, 10, src.data(), src.size(), Desc(10, 10, 32));
     ASSERT_EQ(out.size(), 16u * 3 + 3);
     EXPECT_EQ(Grey(out, 5, 4, 2), 7);
+    // As an image: no padding, no spare bytes, and opaque.
+    const ArgbImage image = Bgr24ToImage(out, 5, 3);
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.pixels, std::vector<uint32_t>(5 * 3, 0xFF070707u));
+    // Two rows of bytes do not make three rows of pixels.
+    const std::vector<uint8_t> twoRows(out.begin(), out.begin() + 16 * 2);
+    EXPECT_TRUE(Bgr24ToImage(twoRows, 5, 3).IsNull());
 }
 
 TEST(ResampleTest, HalvingAveragesTwoByTwoBlocks) {
@@ -196,6 +204,19 @@
         AreaAverage(4, 4, MAX_RESAMPLE_SOURCE_SIDE + 1, 1, src.data(), src.size(), d).empty());
 }
 
+TEST(ResampleTest, ImageInMemoryIsAveragedWithoutItsAlpha) {
+    ArgbImage img;
+    img.width = 1;
+    img.height = 4;
+    // Two rows per output pixel: one colour with two alphas, then two colours.
+    img.pixels = {0x00102030u, 0x80102030u, 0xFF406080u, 0x01204060u};
+    const ArgbImage out = ResampleImage(img, 1, 2);
+    EXPECT_EQ(out.width, 1);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(out.pixels, (std::vector<uint32_t>{0xFF102030u, 0xFF305070u}));
+    EXPECT_TRUE(ResampleImage(img, 0, 2).IsNull());
+}
+
 TEST(ResampleTest, KeyColourMakesOnlyExactMatchesTransparent) {
     ArgbImage img;
     img.width = 3;
